The presenter tests barely check the rectangle that presentStage returns. For a stage smaller than the screen it only has to be non-empty, the format conversion test ignores it, and clipping to the screen is tried only unturned, with one rectangle that sticks out on every side. A wrong rectangle could leave part of the picture stale. Please pin the exact rectangle, and that it matches what was written, for clipping at each screen edge and for small stages, at orientations 0, 90 and -90. Small-stage pixel values and stray writes should be checked too, and conversion should check its rectangle and stray writes.

presentStage has two results: the pixels it writes and the rectangle it returns. Its contract says that the returned rectangle is the one written, and that it is empty when nothing was. The second result matters because the window's endDraw takes a changed rectangle, and what was drawn into that part reaches the screen. The returned value is probably what ends up there. If it is too small, fresh pixels stay hidden, and if it is too large, untouched parts are reported as changed.

The present tests look at this value unevenly. The test for a stage smaller than the screen only asserts that drawn is not empty. The conversion test calls presentStage and discards the result. The clipping test does compare the rectangle exactly, but only at orientation 0 and only for {-5, -5, 100, 100}, which covers the whole screen.

Take the small stage at orientation 90. The stage has 10 x 8 pixels and the screen has 16 x 20, so the existing comment puts the picture in columns 0 to 7 and rows 10 to 19, which is {0, 10, 8, 20}. Suppose presentStage wrote exactly those pixels but returned {0, 0, 16, 20}. Today the assertion passes, because that rectangle is not empty, and the loop over the pixels passes as well. With the expected area spelled out, the comparison of {0, 0, 16, 20} with {0, 10, 8, 20} fails at once.

The comment in that test already states all three positions in words, so I turn them into data. Each entry holds the orientation, the area the stage covers, and the overlap with one further rectangle. I could compute the overlap with intersectionOf from the window header, but the presenter may well use the same helper, and then a mistake in it would cancel out. Literal values keep the expectation independent, and they can be checked by hand.

For the further rectangle I choose {5, 6, 12, 14}, because it crosses the stage's area at every orientation and gives a different result each time: {5, 6, 10, 8} at 0, {5, 10, 8, 14} at 90 and {8, 6, 12, 10} at -90. A presenter that clipped against unturned stage bounds would get the turned cases wrong. I also want a rectangle that lies on the screen but misses the stage. The corner {8, 10, 16, 20} does so at all three orientations, and it borders directly on the area at 90 and at -90, so a bound that is off by one there shows up as a written pixel.

Comparing the returned rectangle with a literal is only half of the check, because the pixels must agree with it. TestFrameBuffer can tell whether a single pixel still holds the marker, so I add drawnBounds, which uses unionOf to collect the bounding rectangle of all pixels that lost it. When nothing was drawn it gives the all-zero rectangle, which is also what a default PixelRect is. I put it on the frame buffer helper rather than in one test, since both the clipping test and the small-stage test need it.

Bounds alone have limits. They do not prove that the inside was filled completely, so in the small-stage test I keep the loop that compares untouched with shown for every pixel. I also compare the value of each shown pixel with the stage there, because today that loop would accept any value other than the marker. The marker itself is a caveat: a pixel consisting only of 0xA5 bytes would count as undrawn. The numbered stages used here are small, so their values should stay far below 0xA5A5.

For clipping, one rectangle that sticks out on every side cannot tell the four bounds apart well, because the answer is simply the whole screen. I keep that case and add four rectangles that each cross one edge. With {-5, 3, 6, 9} the answer must be {0, 3, 6, 9}. At orientation 90 its last pixel is (5, 8), and on a 20-row screen the contract makes that stage pixel (11, 5). Today no clipped rectangle is drawn turned in this test, so neither the clipping nor the source position is checked there.

The bounds check adds something that strayWrites cannot see in this layout. The rows are packed, with a y pitch of 2 * W, so a copy that runs past the right edge mostly lands in the first columns of the next row. Those bytes belong to pixels and do not count as stray. For {11, 3, 100, 9}, such a run would move the left bound from 11 towards 0, and the comparison with {11, 3, 16, 9} fails.

The turned cases need a stage with swapped sides, 20 x 16 instead of 16 x 20, so that it fills the screen. Otherwise the stage's own extent would clip the result as well and blur what the case is about. I build that stage inside the orientation loop and leave the existing stage alone, since the refused cases probably go on using it. The check of the last pixel stays, but the source position now comes from stagePixelShown, which at orientation 0 gives the same (15, 19) as before.

In the conversion test the stage fills the 6 x 8 screen at every orientation, so the result has to be {0, 0, 6, 8}. I compare the return value with that and count stray writes right after the call. In three of the four cases converting changes the number of bytes per pixel between source and destination, so an advance by the wrong size is a plausible mistake there, and the marker bytes around the block would reveal an overrun at either end. The pixel comparison that follows stays as it is.

All these expectations come from the presenter's documented contract, namely the orientation mapping, clipping to the frame buffer and the stage, and the empty result when nothing is written. No production code has to change for them. Each clipping case carries its orientation and the corner of its rectangle in the trace, and the small-stage checks print the orientation, so a failure points to one combination. If one of them does fail, the thing to look at is the presenter and not the expected rectangle.

@@ -73,6 +73,15 @@
         for (int32_t i = 0; i < fb.bitsPerPixel / 8; ++i)
             if (at(x, y)[i] != kUntouched) return false;
         return true;
+    }
+    // The smallest rectangle holding every pixel that lost the marker, all zero when none did. It
+    // does not tell whether the pixels inside were all drawn.
+    PixelRect drawnBounds() const {
+        PixelRect bounds;
+        for (int32_t y = 0; y < fb.height; ++y)
+            for (int32_t x = 0; x < fb.width; ++x)
+                if (!untouched(x, y)) bounds = platform::unionOf(bounds, {x, y, x + 1, y + 1});
+        return bounds;
     }
     // Bytes outside every pixel that were written.
     size_t strayWrites() const {
@@ -189,13 +198,31 @@
     constexpr int32_t W = 16;
     constexpr int32_t H = 20;
     const auto stage = numberedStage(W, H, graphics::kFormat565);
-    {
-        TestFrameBuffer screen(W, H, 2, 2, 2 * W, graphics::kFormat565);
-        // The rectangle sticks out on all four sides and must come back cut to the screen, 0, 0,
-        // 16, 20. The last pixel is then compared to show that drawing reaches the far corner.
-        EXPECT_EQ(graphics::presentStage(*stage, 0, screen.fb, {-5, -5, 100, 100}), (PixelRect{0, 0, W, H}));
-        EXPECT_EQ(screen.pixel(W - 1, H - 1), graphics::getPixelRaw(*stage, W - 1, H - 1));
-        EXPECT_EQ(screen.strayWrites(), 0u);
+    struct Clipped {
+        PixelRect rect, drawn;
+    };
+    // The first rectangle sticks out on all four sides and must come back cut to the screen. Each
+    // of the others crosses one edge only, so that every bound is checked by itself.
+    const Clipped clipped[] = {
+        {{-5, -5, 100, 100}, {0, 0, W, H}},  {{-5, 3, 6, 9}, {0, 3, 6, 9}},     {{4, -5, 9, 7}, {4, 0, 9, 7}},
+        {{11, 3, 100, 9}, {11, 3, W, 9}},    {{4, 13, 9, 100}, {4, 13, 9, H}},
+    };
+    for (const int32_t orientation : {0, 90, -90}) {
+        const bool turned = orientation != 0;
+        const auto full = numberedStage(turned ? H : W, turned ? W : H, graphics::kFormat565);
+        for (const Clipped& c : clipped) {
+            SCOPED_TRACE(testing::Message() << "orientation " << orientation << ", rectangle from " << c.rect.left
+                                            << "," << c.rect.top);
+            TestFrameBuffer screen(W, H, 2, 2, 2 * W, graphics::kFormat565);
+            EXPECT_EQ(graphics::presentStage(*full, orientation, screen.fb, c.rect), c.drawn);
+            EXPECT_EQ(screen.drawnBounds(), c.drawn);
+            // The last pixel is compared to show that drawing reaches the far corner.
+            int32_t sx = 0;
+            int32_t sy = 0;
+            stagePixelShown(orientation, W, H, c.drawn.right - 1, c.drawn.bottom - 1, sx, sy);
+            EXPECT_EQ(screen.pixel(c.drawn.right - 1, c.drawn.bottom - 1), graphics::getPixelRaw(*full, sx, sy));
+            EXPECT_EQ(screen.strayWrites(), 0u);
+        }
     }
     struct Refused {
         const char* why;
@@ -232,14 +259,20 @@
     // screen pixels that show one of its pixels are written.
     constexpr int32_t W = 16;
     constexpr int32_t H = 20;
-    // Where the 10 x 8 stage lands on the 16 x 20 screen depends on the orientation: columns 0 to
-    // 9 and rows 0 to 7 at 0, columns 0 to 7 and rows 10 to 19 at 90, and columns 8 to 15 and rows
-    // 0 to 9 at -90.
-    for (const int32_t orientation : {0, 90, -90}) {
+    // Where the 10 x 8 stage lands on the 16 x 20 screen depends on the orientation. The overlap
+    // is the part of that area inside the rectangle 5, 6, 12, 14, which is drawn further down.
+    struct Landing {
+        int32_t orientation;
+        PixelRect area, overlap;
+    };
+    const Landing landings[] = {{0, {0, 0, 10, 8}, {5, 6, 10, 8}},
+                                {90, {0, 10, 8, 20}, {5, 10, 8, 14}},
+                                {-90, {8, 0, 16, 10}, {8, 6, 12, 10}}};
+    for (const auto& [orientation, area, overlap] : landings) {
         const auto stage = numberedStage(10, 8, graphics::kFormat565);
         TestFrameBuffer screen(W, H, 2, 2, 2 * W, graphics::kFormat565);
         const PixelRect drawn = graphics::presentStage(*stage, orientation, screen.fb, {0, 0, W, H});
-        ASSERT_FALSE(drawn.empty()) << orientation;
+        ASSERT_EQ(drawn, area) << orientation;
         for (int32_t y = 0; y < H; ++y) {
             for (int32_t x = 0; x < W; ++x) {
                 int32_t sx = 0;
@@ -249,8 +282,20 @@
                 // Comparing the two flags fails both for a pixel drawn without a stage pixel
                 // behind it and for one that was left out.
                 EXPECT_EQ(!screen.untouched(x, y), shown) << orientation << " at " << x << "," << y;
-            }
-        }
+                if (shown) {
+                    EXPECT_EQ(screen.pixel(x, y), graphics::getPixelRaw(*stage, sx, sy))
+                        << orientation << " at " << x << "," << y;
+                }
+            }
+        }
+        EXPECT_EQ(screen.strayWrites(), 0u) << orientation;
+        TestFrameBuffer partly(W, H, 2, 2, 2 * W, graphics::kFormat565);
+        EXPECT_EQ(graphics::presentStage(*stage, orientation, partly.fb, {5, 6, 12, 14}), overlap) << orientation;
+        EXPECT_EQ(partly.drawnBounds(), overlap) << orientation;
+        // The stage reaches this corner of the screen at none of the orientations.
+        TestFrameBuffer missed(W, H, 2, 2, 2 * W, graphics::kFormat565);
+        EXPECT_TRUE(graphics::presentStage(*stage, orientation, missed.fb, {8, 10, W, H}).empty()) << orientation;
+        EXPECT_EQ(missed.drawnBounds(), PixelRect{}) << orientation;
     }
 }
 
@@ -313,7 +358,10 @@
                 }
             }
             TestFrameBuffer screen(6, 8, c.displayBytes, c.displayBytes, 6 * c.displayBytes, c.displayFormat);
-            graphics::presentStage(*stage, orientation, screen.fb, {0, 0, 6, 8});
+            // The stage fills the screen at every orientation, so nothing is cut off.
+            const PixelRect whole{0, 0, 6, 8};
+            EXPECT_EQ(graphics::presentStage(*stage, orientation, screen.fb, whole), whole);
+            EXPECT_EQ(screen.strayWrites(), 0u) << "stage format " << c.stageFormat << ", orientation " << orientation;
             for (int32_t y = 0; y < 8; ++y) {
                 for (int32_t x = 0; x < 6; ++x) {
                     int32_t sx = 0;
